A misspelled column in the levels sheet is easy to miss. If a designer writes "a1" instead of "A1", or asks for an "A5" that does not exist, the row still loads, the quest is gone, and the log does not say why. When reading a level row, warn about columns named like a known one but in the wrong letter case, and about a quest letter followed by a number that no quest has. The warning should name the row, the column and the known spellings. Rows that load today must still load with the same contents.

Read asks the record for columns by fixed names. The quest loop calls GetInt with each column.name from kQuestColumns and continues when found is false. That is right for a quest the level does not want, but a quest under a misspelled name takes the same path. The loop cannot tell the two apart, because it only asks about names it already knows and never looks at the names the row has.

The record can answer the missing question. GameDataRecord declares GetFieldCount and GetFieldName, so a row's own field names can be walked and compared with what Read looks up. That needs no change to the declaration of LevelConfig, since the whole check can live in the unnamed namespace beside RowName and RowError.

Take a row with num "46", moves "20", chips "3", time "0" and a1 "30". Today the four required columns are found, GetInt for "A1" reports nothing found, and the loop moves on without a word about the 30 chips. With the new lines the log gets the row's name followed by: column "a1" is not read (known: A1). The row then loads exactly as before, still without that quest, but the reason is on record.

The second mistake is a number out of range. For a field "A5" no column matches even when case is ignored, but the name is one of the quest letters followed by digits. The warning then lists the columns that start with the same letter, so it ends in (known: AA, A1, A2, A3, A4). For "S2" the list is just S1. That tells the designer what is available without opening the source.

I limit the check to these two patterns on purpose. Warning about any unknown field would be simpler, but a sheet may well carry columns that are meant for people, such as a remark or a level title, and a warning for each of those in each row would bury the useful ones. A name such as "comment" matches no column and has letters after its first one, so it stays silent.

The outcome has to be a warning and not an error. GameConfig returns as soon as Read gives a failure, so a failing row would stop the whole level table over one stray column. Such a table loads today, and it should keep loading. QN_LOG_WARNING is described as being for something missing or damaged that the game goes on without, which is this case exactly, and it also reaches standard error.

I also decide against quietly accepting "a1" as "A1". It would change what existing rows contain, and a row holding both spellings would need a rule for which one wins. Reporting the name leaves the data with one correct spelling, and the person who owns the sheet makes the correction.

The check runs at the start of Read, before the required columns are tested. If a row has "Moves" instead of "moves", Read fails today with the message no "moves", which is puzzling to someone looking at a row that seems to have it. With the check first, the log says that column "Moves" is not read (known: moves), and the same error follows. Placed at the end of Read, the check would never run for such a row.

To compare against the required names I need them outside the loop that tests them, where they are now a braced list. I move them into kRequiredColumns in the same order, num, moves, chips, time, and let the loop walk that array. The first missing column reported is therefore the same as today, and a fifth required column would be covered by the check without a second list to maintain.

For the case comparison I convert only a to z by hand. A library call such as towupper depends on the process locale, and the record interface takes care to read numbers the same way whatever that locale is, so column names should behave alike. The quest names in the table are all upper case, so only the field's name needs converting there. I state that in the table's comment, because a lower-case entry added later would break the comparison. The required names are lower case, so both sides are converted for them.

A few edges matter. An exactly written name gives an empty answer from KnownColumnsLike, and an empty answer means no warning, so a correct row logs nothing new. A one-character name such as "A" is too short to be a letter and a number and is left alone. A row with both "A1" and "a1" keeps its A1 quest and gets a warning about the other field. If GetFieldName fails for an index, that field is skipped, since a check that only advises should not decide whether the row loads.

One assumption deserves a look: the record probably finds fields by their exact name, as attribute lookups normally do. If it ignored case, "a1" would in fact be read and the warning would be wrong. A test through the real record class settles that better than an argument. The cost is not a concern, as the work is a few short string comparisons per field while a row is being read.

The field name comes from a data file, so I checked how it reaches the log. It is part of the message passed as an argument to the %s directive, the same way RowError passes its text, so a percent sign in a name is not taken as a directive. The warning goes through a small RowWarning next to RowError, and both start with RowName, so a warning and an error about the same row are easy to connect.

Tests should pin down that a row with "a1" returns QN_OK, has no quest of kind 1 and logs one warning naming "a1" and A1. A row with "A5" should list the five A columns, and "Moves" without "moves" should give the warning and still fail. On the quiet side, a correct row and a row with an extra "comment" column should log no warning. A lower-case name with a number out of range, such as "b7", is worth a case too, because it passes through both the case conversion and the digit rule and should list BB, B1, B2, B3, B4.

@@ -1,7 +1,8 @@
 /*
  * Reads one row of the levels sheet into a LevelConfig and answers questions about the level. Read
- * checks that the required columns are there, turns the 1-based num into a 0-based number and
- * collects up to kMaxQuests quests in kQuestColumns order. It then pads the chip colour list with
+ * warns about columns whose names look like misspelled ones, checks that the required columns are
+ * there, turns the 1-based num into a 0-based number and collects up to kMaxQuests quests in
+ * kQuestColumns order. It then pads the chip colour list with
  * zeros up to the row's chip count. GetChipColours later turns that list into actual colours:
  * fixed ones first, then one distinct random colour for each zero. Label, Number and
  * NumberAndLabel format level numbers for logs and screens.
@@ -24,6 +25,7 @@
 };
 
 // The order quests take in a level, whatever the attribute order in the file.
+// The names are all upper case; KnownColumnsLike relies on that.
 const QuestColumn kQuestColumns[] = {
     {L"AA", 0}, {L"A1", 1},  {L"A2", 2},  {L"A3", 3},  {L"A4", 4},  {L"FF", 5},  {L"F1", 6},  {L"F2", 7},  {L"F3", 8},
     {L"F4", 9}, {L"BB", 10}, {L"B1", 11}, {L"B2", 12}, {L"B3", 13}, {L"B4", 14}, {L"S1", 15}, {L"C1", 16},
@@ -32,6 +34,9 @@
 // Far above any table the game ships; a larger num would only make a huge
 // table of empty levels.
 constexpr unsigned kMaxLevelNumber = 10000;
+
+// The columns a row cannot do without, in the order they are checked.
+const wchar_t* const kRequiredColumns[] = {L"num", L"moves", L"chips", L"time"};
 
 // The row as the log names it: its place in the sheet and its "num" text.
 std::wstring RowName(const data::GameDataRecord& record, int recordIndex) {
@@ -40,9 +45,63 @@
            record.GetString(L"num", L"", nullptr) + L"\")";
 }
 
+// For a fault that the row can be read in spite of.
+void RowWarning(const data::GameDataRecord& record, int recordIndex, const std::wstring& message) {
+    QN_LOG_WARNING(L"%s: %s\n") % RowName(record, recordIndex) % message;
+}
+
 QNResultEnum RowError(const data::GameDataRecord& record, int recordIndex, const std::wstring& message) {
     QN_LOG_ERROR(L"%s: %s\n") % RowName(record, recordIndex) % message;
     return QN_FAIL;
+}
+
+// Changes a..z alone: the column names are ASCII, and the process locale must not matter.
+std::wstring ToUpperAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
+// The quest columns that start with the letter, as a message lists them: "AA, A1, A2, A3, A4" for
+// A. Empty when there are none.
+std::wstring QuestColumnsFor(wchar_t letter) {
+    std::wstring names;
+    for (const QuestColumn& column : kQuestColumns) {
+        if (column.name[0] != letter) continue;
+        if (!names.empty()) names += L", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The columns that a misspelled name may stand for. Empty for a name that is spelled correctly and
+// for one that resembles no column, such as a designer's remarks.
+std::wstring KnownColumnsLike(const std::wstring& name) {
+    const std::wstring upper = ToUpperAscii(name);
+    // The right name in the wrong case: "Moves" or "a1".
+    for (const wchar_t* column : kRequiredColumns) {
+        if (upper == ToUpperAscii(column)) return name == column ? L"" : column;
+    }
+    for (const QuestColumn& column : kQuestColumns) {
+        if (upper == column.name) return name == column.name ? L"" : column.name;
+    }
+    // A quest's letter with a number that no quest has: "A5" or "b0".
+    if (upper.size() < 2 || upper.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return L"";
+    return QuestColumnsFor(upper[0]);
+}
+
+// Read asks for columns by name, so it would pass over a misspelled one without a word. The row is
+// still read: a stray column is no reason to refuse the whole table.
+void WarnMisspelledColumns(const data::GameDataRecord& record, int recordIndex) {
+    const int fieldCount = record.GetFieldCount();
+    for (int i = 0; i < fieldCount; ++i) {
+        std::wstring name;
+        if (record.GetFieldName(i, name) != QN_OK) continue;
+        const std::wstring known = KnownColumnsLike(name);
+        if (known.empty()) continue;
+        RowWarning(record, recordIndex, L"column \"" + name + L"\" is not read (known: " + known + L")");
+    }
 }
 
 }  // namespace
@@ -77,8 +136,10 @@
     unsigned num = 0;
     unsigned movesValue = 0;
     unsigned chips = 0;
+    // Comes first, so that a required column in the wrong case is explained before it is missed.
+    WarnMisspelledColumns(record, recordIndex);
     // All four columns are checked before any is parsed, so a missing one is reported by its name.
-    for (const wchar_t* column : {L"num", L"moves", L"chips", L"time"}) {
+    for (const wchar_t* column : kRequiredColumns) {
         if (!record.HasField(column)) return RowError(record, recordIndex, L"no \"" + std::wstring(column) + L"\"");
     }
     if (QNResultEnum r = record.TryGetUnsigned(L"num", num)) return r;
@@ -97,7 +158,8 @@
     for (const QuestColumn& column : kQuestColumns) {
         bool found = false;
         const int required = record.GetInt(column.name, 0, &found);
-        // A column the row lacks adds no quest.
+        // A column the row lacks adds no quest. WarnMisspelledColumns has already looked for one
+        // that is there under a similar name.
         if (!found) continue;
         // A quest of 0 would make the stars' share a division by zero.
         if (required < 1) {
